The partition table fuzz target only ever offers the reader a disk of 512-byte sectors, although the reader also accepts larger native sectors, up to 4096 bytes. Positions and sizes computed for 4096-byte-sector disks therefore go unfuzzed. Every input should also be read as a disk of 4096-byte sectors, under the same promises as today, and a table that is found should report the sector size its disk has. Existing inputs must keep their meaning.

The target wraps the input in a `fuzz::input_stream`, passes it to `read_partition_table` once, and checks the answer. That stream answers 512 from `native_unit()`, whatever the input holds. The reader takes its sector size from the native unit when that is a power of two from 512 to 4096, so no input can move it off 512. The fuzzer can change every byte of the disk except the one property that scales every position in the table.

This matters because the sector size decides where things are as well as how long they are. Take an input of 16384 bytes. With 512-byte sectors, sector 1 starts at byte 512 and the last sector at byte 15872. With 4096-byte sectors they start at 4096 and 12288, so a GPT laid out for such a disk is not where the present run looks. An MBR entry that starts at sector 3 and spans 2 sectors covers bytes 1536 to 2560 today, well inside the disk. With 4096-byte sectors it covers 12288 to 20480, which runs past the end, so the reader has to leave it out. The existing check that every partition lies within the disk can only test that second case if the disk says 4096.

`input_stream` is final and has no parameter for its native unit, so I put a small forwarding stream, `sector_stream`, in this target. It passes reads, units and size to the input stream and answers only `native_unit()` itself; it refuses both host requests, as the input stream does. It can live on the stack, because its `destroy()` forwards to the heap-allocated input stream. The ledger still counts that object, and a call that reaches it after its destruction still touches freed memory, which AddressSanitizer reports.

I could take the sector size from a byte of the input instead, but then the input would no longer be exactly the disk, and every existing seed would shift. Reading each input at both sizes keeps the corpus meaningful and lets one input exercise both layouts. The price is two more copies of the bytes and a second parse per input, which seems acceptable since the reader reads at most a few MiB. I choose only 512 and 4096 because they are the sizes disks commonly have; 1024 and 2048 would double the work again for the same scaling.

Each pass needs its own ledger. The limit of `1 + max_logical_partitions + 5` reads is a promise about one table, so one counter shared by both passes would have to be loosened. With a fresh ledger in `check_disk`, the limit and the check that nothing stays alive apply to each pass exactly as they stand.

Passing the sector size to `check_table` also allows one new check: a table of any kind but `none` must have a `sector_size` equal to the disk's. I leave `none` out because a disk too short to hold a sector may probably return the default-constructed table, whose `sector_size` is 512. An empty input stays valid, as both passes simply see a disk of size 0. Useful seeds to add later would be a GPT and an extended partition chain written for 4096-byte sectors.

@@ -1,5 +1,6 @@
 // Fuzzes the partition table reader over a disk whose bytes are the input (its size is
-// the input's: the GPT backup header is read from the input's last sector).
+// the input's: the GPT backup header is read from the input's last sector). Every input
+// is read twice: as a disk of 512-byte sectors and as one of 4096-byte sectors.
 #include "fuzz_check.hpp"
 #include "fuzz_host.hpp"
 #include "host/partition_table.hpp"
@@ -8,8 +9,33 @@
 
 using fuzz::check;
 
+// The input's stream as a disk whose sectors are of the size given here.
+class sector_stream final : public zel::rwb {
+ public:
+  sector_stream(fuzz::input_stream& input, std::uint32_t sector) : input(input), sector(sector) {}
+
+  void destroy() override { input.destroy(); }
+  const char* origin() override { return input.origin(); }
+  std::uint32_t unit() override { return input.unit(); }
+  void set_unit(std::uint32_t unit) override { input.set_unit(unit); }
+  bool read(std::uint64_t position, void* buffer, std::uint32_t count) override {
+    return input.read(position, buffer, count);
+  }
+  std::uint64_t size() override { return input.size(); }
+  std::uint32_t native_unit() override { return sector; }
+  bool request_a(std::uint32_t, std::uint32_t, std::uint32_t) override { return false; }
+  bool request_b(std::uint32_t, std::uint32_t, std::uint32_t) override { return false; }
+
+ private:
+  fuzz::input_stream& input;
+  const std::uint32_t sector;
+};
+
 // What the reader promises of every table it answers, whatever the disk held.
-void check_table(const zel_host::partition_table& table, std::uint64_t size) {
+void check_table(const zel_host::partition_table& table, std::uint64_t size,
+                 std::uint32_t sector) {
+  check(table.kind == zel_host::table_kind::none || table.sector_size == sector,
+        "a table is read in the sectors of its disk");
   check(table.kind != zel_host::table_kind::none || table.partitions.empty(),
         "a disk without a table has no partitions");
   const zel_host::partition* extended = nullptr;
@@ -38,18 +64,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the table of a disk of these bytes, in sectors of `sector` bytes.
+void check_disk(const fuzz::bytes& contents, std::uint32_t sector) {
   fuzz::host_ledger ledger;
   ledger.recording = false;
-  auto* disk = new fuzz::input_stream(fuzz::bytes(data, data + size), "disk", ledger);
-  check_table(zel_host::read_partition_table(*disk), size);
+  sector_stream disk(*new fuzz::input_stream(contents, "disk", ledger), sector);
+  check_table(zel_host::read_partition_table(disk), contents.size(), sector);
   // The MBR, one read per extended boot record at most, and a GPT's two headers and
   // two entry arrays (with the protective MBR check of sector 1).
   check(ledger.reads <= 1 + zel_host::max_logical_partitions + 5,
         "no record is read twice, no chain followed past its limit");
-  disk->destroy();
+  disk.destroy();
   check(ledger.live == 0, "the disk is destroyed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzz::bytes contents(data, data + size);
+  check_disk(contents, 512);
+  check_disk(contents, 4096);
   return 0;
 }
